When a check in the firmware file manager tests fails, the output says too little to find the cause. A wrong row count in BuildRows gives two numbers and not which parts got a row. A package loaded through loadHeader or loadRaw leaves no trace of its load code or of the keys the reader held after the load, and the log that the recording application collects is discarded. Failed tests should show these things, so that a failure on a build machine can be understood without a debugger. Passing runs should print nothing extra, and existing checks must stay as strict.

The fixture already collects useful information and then drops it. The manager is constructed with the address of m_application, a recording application that keeps every line logged to it, but the fixture has no TearDown and nothing in it prints that log. loadHeader returns the code from LoadHeader directly, and loadRaw compares the code from Load with 0 in a single expression. After a failure I therefore know the code only if the failing check happens to print it, and I don't know which keys the manager was working on.

The keys matter because the header text in the test source is not always what the manager sees. LoadHeader runs the package check, which fills in defaults, normalises flags and removes keys that the kind does not use. If a query answers wrongly, the first question is whether the check changed the entry or the query misread it. The reader has a Dump operation that takes the application, and it probably writes its entries through Log, so the fixture can answer that question with what exists.

I record each package right after it is loaded, in both helpers, with the helper's name, the code and then the dump. The alternative is one dump at the end of the test, but that shows only what the reader holds by then. The comment in loadHeader says that a second load can happen in the same test, so a failure on the first package would come with the entries of the last one. Recording at load time keeps all of them in order. The limit is that a key changed later through the reader is not in the record, which I accept because such a change stands in the test itself.

TearDown prints the log only when HasFailure is true, which covers fatal and non-fatal failures of the current test. I write to std::cout because GoogleTest reports there by default, so the log stays next to the failure it explains. The log is collected on every run but passing tests print none of it. One dump for each load of a small header should cost very little.

The two row count checks in BuildRows need something different, because the rows are the manager's output and not part of the package. They are ASSERT_EQ checks, so a wrong count ends the test before any check of a single row runs. Take the second package, where parts 1 and 3 should get rows. If part 4 with its "true" were accepted as well, today's message says that list.size() is 3 and 2u is 2, and nothing about which part is the extra one. With describeRows in the message, there is one line for each row, and the line beginning with id 4 names the culprit.

The first package works the same way. If part 1 also got a row, the present message is 2 against 1. The new one also lists the package row as id 0 with COLUMN_PACKAGE, type "Pack" and version "01.05", followed by the row that should not be there. An empty list gives the text "no rows", so that the message does not end in a bare heading.

I considered SCOPED_TRACE with the row text, which would attach it to the later row checks too. Its scope is the rest of the test body, however, so the rows of the first package would also appear under failures of the second. The later checks compare single fields and already print the value they got, so the streamed message on the two counts is enough. GoogleTest evaluates that message only when the check fails, and at that point the pointers in the list are still valid.

No check changes its condition. loadRaw still asserts that the code is 0, now through a local variable, because the code has to be recorded before the assertion can return from the helper. loadHeader still returns the same code to its caller. I add no test for the diagnostics themselves, since showing them would need a failure on purpose. It is worth breaking one expected count locally to read the output once, and checking there that Dump also behaves well after a load that returned an error code.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using rnfwtest::RcxBytes;
@@ -29,15 +32,19 @@
         // A second load in the same test writes the same file name again, so only the latest
         // package is on disk.
         std::string strPath = WriteFile(m_folder.Path("h.rcx"), RcxBytes(strHeader, strData));
-        return m_manager.LoadHeader(CRNString(strPath.c_str()));
+        int nCode = m_manager.LoadHeader(CRNString(strPath.c_str()));
+        recordLoad("loadHeader", nCode);
+        return nCode;
     }
     // Loads without the package check, so that the rows see the keys as written.
     void loadRaw(const std::string& strHeader)
     {
         std::string strPath = WriteFile(m_folder.Path("r.rcx"), RcxBytes(strHeader));
+        int nCode = m_manager.GetReader()->Load(CRNString(strPath.c_str()), true);
+        recordLoad("loadRaw", nCode);
         // A failed ASSERT returns from this helper only, not from the calling test, and it needs a
         // void function. That is why loadHeader hands its code back instead.
-        ASSERT_EQ(m_manager.GetReader()->Load(CRNString(strPath.c_str()), true), 0);
+        ASSERT_EQ(nCode, 0);
     }
     std::vector<CRNFWVersionRow*> rows(CRNFWVersionRow* pHead)
     {
@@ -47,6 +54,35 @@
         for (CRNFWVersionRow* p = pHead; p != nullptr; p = p->next)
             list.push_back(p);
         return list;
+    }
+    // One line for each row, for the message of a failed check. It reads the rows, so it is
+    // usable only until FreeRows, as the list is.
+    static std::string describeRows(const std::vector<CRNFWVersionRow*>& list)
+    {
+        if (list.empty())
+            return "no rows";
+        std::ostringstream text;
+        text << "rows:";
+        for (const CRNFWVersionRow* p : list)
+        {
+            text << "\n  id " << p->id << " " << p->columnKind.GetBuffer() << ", type \"" << p->type.GetBuffer()
+                 << "\", version \"" << p->packageVersionText.GetBuffer() << "\", compare " << p->compare;
+        }
+        return text.str();
+    }
+    // Logs the code of a load and the reader's entries right after it. After loadHeader these are
+    // the entries as the package check left them, which can differ from the text the test wrote.
+    void recordLoad(const char* szHelper, int nCode)
+    {
+        m_application.Log("%s: code %d", szHelper, nCode);
+        m_manager.GetReader()->Dump(&m_application);
+    }
+    // Prints the log of a failed test, with every package its helpers loaded; a passing test
+    // prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << m_application.Text() << std::endl;
     }
 
     RNTestFolder m_folder;
@@ -130,7 +166,7 @@
     std::vector<CRNFWVersionRow*> list = rows(pRows);
     // One row only: the package row from [D] stands alone, although part 1 has key 6 set to
     // "TRUE".
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << describeRows(list);
     EXPECT_STREQ(list[0]->columnKind.GetBuffer(), "COLUMN_PACKAGE");
     EXPECT_STREQ(list[0]->type.GetBuffer(), "Pack");
     EXPECT_STREQ(list[0]->extra.GetBuffer(), "ex");
@@ -149,7 +185,7 @@
     list = rows(pRows);
     // Key 6 must be exactly "TRUE" for a part to get a row: part 2 has "FALSE" and part 4 has
     // "true", so parts 1 and 3 remain.
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << describeRows(list);
     EXPECT_STREQ(list[0]->columnKind.GetBuffer(), "COLUMN_OTHER");
     EXPECT_EQ(list[0]->id, 1);
     EXPECT_TRUE(list[0]->compare); // key 8 in any case
